The portal appearance tests can make their fake portal answer properly or stay silent, and nothing in between. A real portal may also refuse the request or reply with data of another shape, and a portal that replaces an earlier one may report fewer settings. These tests should cover a refusal and a wrongly shaped reply from a restarted portal, where the appearance already known must survive and later changes must still be followed. They should also cover a restarted portal that leaves settings out, where the old values must not linger. Otherwise a regression there could go unnoticed.

The fake portal has one switch for its behaviour, `isSilent`. When it is true, `handleMessage` records the request and returns without sending anything. When it is false, the portal wraps `settings` in a map under `org.freedesktop.appearance` and sends that as the reply. So a test can choose between a correct answer and no answer at all, and it cannot ask for an answer that arrives but is of no use.

That matters because `PortalAppearance` treats such answers deliberately. It ignores an error reply, and it ignores a reply whose signature is not `a{sa{sv}}`, so in both cases the source keeps what it had. Since the fake portal cannot produce either reply to `ReadAll`, a change that blanked the appearance on an error would probably pass unnoticed here.

The second gap concerns a good answer that is merely shorter than the one before. `PortalAppearance` builds the appearance from a blank start for every `ReadAll` reply, so a key that the new portal omits reads as unsaid. That is the opposite of what happens after a useless answer, and the two rules are easy to confuse. I want a test for each of them, so that neither can be broken by somebody repairing the other.

For the fake portal I could add a second boolean beside `isSilent`, say for errors, and a third for the odd shape. Three booleans allow combinations that mean nothing, such as silent and refusing at once, and `handleMessage` would have to rank them. The modes exclude one another, so I use a scoped enum, `Answer`, with the values `grouped`, `ungrouped`, `error` and `none`. The member `answer` starts as `grouped`, which is what `isSilent = false` means today, so a test that does not set it gets the same reply as before.

In `handleMessage` a `switch` then picks the reply. The `grouped` case builds the same map and sends it the same way as the present lines. The `none` case sends nothing, and the function still returns true, so the call counts as handled and stays open. The `error` case sends an `AccessDenied` error reply, which needs the `QDBusError` header. I send this error explicitly instead of returning false, because returning false is already the way to say that the message is not for this object, and the test should express a refusal by a portal that understood the question.

For the wrong shape I want something plausible and not random data. The `ungrouped` case sends `settings` directly, without the outer map keyed by namespace. Its signature is `a{sv}`, one level short of the expected `a{sa{sv}}`. With `settings` holding `color-scheme` as 2, the present lines can only send that value inside the appearance group, where it means light. Under the new lines the same map can also go out bare, and then the value 2 must have no effect.

Both new tests need a portal that goes away and comes back, because that makes the program ask again on a connection it already has. I add `restartPortal` to the fixture, which unregisters the well-known name and registers it again on the same peer. It returns a bool and is `[[nodiscard]]`, so the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on into a long wait.

The first test starts with a dark scheme and a red accent and keeps a copy of that appearance in `known`. It then changes the portal's settings to light only and goes through `error` and `ungrouped`. Starting from a known appearance is important here. If the source were still at its default, a program that wrongly reset it would look exactly like one that left it alone.

The hard part is showing that nothing happened, since an ignored reply announces nothing. Waiting a fixed time would be slow and still prove little. Instead I wait until the portal has recorded one more request and then emit a `contrast` change of 1. The portal sends its reply and the signal over the same connection, in that order, so the reply should have been dealt with once the contrast reads high. At that moment the scheme must still be dark. This also shows that the program goes on listening after a useless answer.

After that check the test sends `contrast` as 0 and waits for the normal value, then compares the whole appearance with `known`. The comparison covers the accent as well as the scheme, and it puts the second round of the loop on the same footing as the first. Without going back to normal, the wait for high contrast in the second round would be satisfied before the signal arrived, and the order I rely on would be lost. `SCOPED_TRACE` carries the enum's number, so a failure tells which of the two answers caused it.

The second test begins with all three settings: scheme 1, a red accent and contrast 1. The restarted portal reports only `contrast` as 1. The expected result is an unsaid scheme, no accent and high contrast. If the program laid the new answer over the old appearance, the scheme would stay dark and the wait for `Scheme::unsaid` would time out. Keeping `contrast` in the second answer also separates a proper new answer from a plain reset, because a blank appearance would have normal contrast.

The one place that sets `isSilent` is `MayEndBeforeTheAnswer`, which becomes `Answer::none`. Its meaning does not change, because the request is still recorded and still left unanswered while `appearance` is destroyed. The comment above `handleMessage` describes the silent flag, so it has to describe the new choice instead. No program code has to change for any of this, since these tests pin down behaviour that `PortalAppearance` already has.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -51,24 +52,38 @@
 /// A portal on a bus of the test's own.
 class FakePortal final : public QDBusVirtualObject {
 public:
+    /// What a call of ReadAll gets: the settings under the appearance namespace, the same settings
+    /// without any namespace around them, a refusal, or no reply at all.
+    enum class Answer { grouped, ungrouped, error, none };
+
     QString introspect(const QString&) const override { return {}; }
     // Answers only ReadAll on the Settings interface and records the namespaces each call asked
-    // for. When silent, it takes the call and never replies. Otherwise it replies with the
-    // settings under the appearance namespace only.
+    // for. The call counts as handled whatever `answer` says, also when no reply is sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != u"org.freedesktop.portal.Settings"_qs || message.member() != u"ReadAll"_qs)
             return false;
         asked << message.arguments().constFirst().toStringList();
-        if (isSilent)
-            return true;
-        const QMap<QString, QVariantMap> groups{{u"org.freedesktop.appearance"_qs, settings}};
-        connection.send(message.createReply(QVariant::fromValue(groups)));
+        switch (answer) {
+        case Answer::grouped: {
+            const QMap<QString, QVariantMap> groups{{u"org.freedesktop.appearance"_qs, settings}};
+            connection.send(message.createReply(QVariant::fromValue(groups)));
+            break;
+        }
+        case Answer::ungrouped:
+            connection.send(message.createReply(QVariant::fromValue(settings)));
+            break;
+        case Answer::error:
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, u"refused"_qs));
+            break;
+        case Answer::none:
+            break;
+        }
         return true;
     }
 
     QVariantMap settings;
     QList<QStringList> asked;
-    bool isSilent = false;
+    Answer answer = Answer::grouped;
 };
 
 class PortalAppearanceTest : public ::testing::Test {
@@ -95,6 +110,11 @@
         ours.reset();
         theirs.reset();
     }
+    // Gives the portal's name up and takes it again, which the side under test sees as a new portal.
+    [[nodiscard]] bool restartPortal() {
+        const QString name = u"org.freedesktop.portal.Desktop"_qs;
+        return theirs->connection().unregisterService(name) && theirs->connection().registerService(name);
+    }
     void emitChange(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
@@ -192,8 +212,49 @@
     EXPECT_FALSE(source.current().accent);
 }
 
+TEST_F(PortalAppearanceTest, KeepsWhatItKnowsWhenAnAnswerIsOfNoUse) {
+    using Answer = FakePortal::Answer;
+    portal.settings = {{u"color-scheme"_qs, 1U}, {u"accent-color"_qs, color(1, 0, 0)}};
+    PortalAppearance appearance(source);
+    appearance.attach(ours->connection());
+    ASSERT_TRUE(spinUntil([this] { return source.current().colorScheme == Scheme::dark; }));
+    const DesktopAppearance known = source.current();
+    portal.settings = {{u"color-scheme"_qs, 2U}};
+    for (const auto answer : {Answer::error, Answer::ungrouped}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        portal.answer = answer;
+        const auto before = portal.asked.size();
+        ASSERT_TRUE(restartPortal());
+        ASSERT_TRUE(spinUntil([this, before] { return portal.asked.size() == before + 1; }));
+        // Sent after the answer on the same connection: once it shows, the answer has come too.
+        emitChange(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 1U);
+        ASSERT_TRUE(
+            spinUntil([this] { return source.current().contrast == DesktopAppearance::Contrast::high; }));
+        EXPECT_EQ(source.current().colorScheme, Scheme::dark);
+        // Back to normal, so that the next round can wait for the same change.
+        emitChange(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 0U);
+        ASSERT_TRUE(
+            spinUntil([this] { return source.current().contrast == DesktopAppearance::Contrast::normal; }));
+        EXPECT_EQ(source.current(), known);
+    }
+}
+
+TEST_F(PortalAppearanceTest, ForgetsWhatTheNextPortalLeavesOut) {
+    portal.settings = {
+        {u"color-scheme"_qs, 1U}, {u"accent-color"_qs, color(1, 0, 0)}, {u"contrast"_qs, 1U}};
+    PortalAppearance appearance(source);
+    appearance.attach(ours->connection());
+    ASSERT_TRUE(spinUntil([this] { return source.current().colorScheme == Scheme::dark; }));
+    ASSERT_TRUE(source.current().accent);
+    portal.settings = {{u"contrast"_qs, 1U}};
+    ASSERT_TRUE(restartPortal());
+    ASSERT_TRUE(spinUntil([this] { return source.current().colorScheme == Scheme::unsaid; }));
+    EXPECT_FALSE(source.current().accent);
+    EXPECT_EQ(source.current().contrast, DesktopAppearance::Contrast::high);
+}
+
 TEST_F(PortalAppearanceTest, MayEndBeforeTheAnswer) {
-    portal.isSilent = true;
+    portal.answer = FakePortal::Answer::none;
     auto appearance = std::make_unique<PortalAppearance>(source);
     appearance->attach(ours->connection());
     ASSERT_TRUE(spinUntil([this] { return portal.asked.size() == 1; }));
